The Ogg page walk in `ReadOgg` repeats the same header and page size sums, with a bare 27 in each, so a slip in one could let the bounds checks and the step to the next page disagree. State each size once, with the same results for every file.

The loop in `ReadOgg` works out where a page ends by hand. The sum `27 + segments` appears in four expressions: the check that the segment table fits, the `body` pointer, the check that the whole page fits, and the step that advances `at`. The last two also add `bodySize`, so the check that a page lies within the file and the move past that page are separate copies of one quantity. The number 27 also stands in the loop condition and in the index of the segment table, and nothing there says what it means. The arithmetic is correct today, but anyone who touches it has to keep all these copies in step.

I name the fixed part of the header `kFixedHeader` and derive two sizes from it: `headerSize`, which includes the segment table, and `pageSize`, which adds the body. The bounds check and the advance then use the same `pageSize`. I considered a helper that parses a page into a struct, but only this loop needs these values, so locals are enough. I keep `bodySize` as its own variable, because the code that inspects the packet probably needs the body length by itself.

Take a page at offset 0 whose byte 26 is 1 and whose single segment table entry is 30. At present `segments` is 1, `bodySize` is 30, and `at` advances by 27 + 1 + 30, which is 58. With the new lines `headerSize` is 28, `pageSize` is 58, and `at` advances by 58 as well. If the file holds just 50 bytes, both forms find 58 greater than 50 and leave the loop, which keeps what came from earlier pages.

A page with no segments gives a `headerSize` of 27, the summing loop does not run, and `at` still moves forward by 27. The order of the checks matters: the segment table must be known to fit before its bytes are summed, and that order stays. The tests already read an Ogg clip whole and cut short, which probably covers both the advance and the early exit. A useful addition would be a file cut inside a segment table.

@@ -97,18 +97,22 @@
   std::uint32_t serial = 0;
   std::int64_t lastGranule = -1;
   size_t at = 0;
-  while (at + 27 <= size) {
+  // A page is a fixed header, whose last byte counts the segments, then a table with one size
+  // byte per segment, then the body.
+  constexpr size_t kFixedHeader = 27;
+  while (at + kFixedHeader <= size) {
     if (!Tag(data + at, "OggS")) {  // damaged data: look for the next page
       ++at;
       continue;
     }
     const std::uint8_t* page = data + at;
-    size_t segments = page[26];
-    if (at + 27 + segments > size) break;
+    size_t headerSize = kFixedHeader + page[kFixedHeader - 1];
+    if (at + headerSize > size) break;
     size_t bodySize = 0;
-    for (size_t i = 0; i < segments; ++i) bodySize += page[27 + i];
-    const std::uint8_t* body = page + 27 + segments;
-    if (at + 27 + segments + bodySize > size) break;  // cut short: keep what came before
+    for (size_t i = kFixedHeader; i < headerSize; ++i) bodySize += page[i];
+    const std::uint8_t* body = page + headerSize;
+    size_t pageSize = headerSize + bodySize;
+    if (at + pageSize > size) break;  // cut short: keep what came before
     std::uint32_t pageSerial = Little32(page + 14);
     std::uint64_t granule = Little64(page + 6);
 
@@ -122,7 +126,7 @@
     } else if (pageSerial == serial && granule != ~std::uint64_t(0)) {
       lastGranule = static_cast<std::int64_t>(granule);
     }
-    at += 27 + segments + bodySize;
+    at += pageSize;
   }
   if (!haveHeader) {
     *error = "not an Ogg Vorbis file";
